In list boxes whose rows have different heights, scrolling and paging go by a row count taken from the current top row, even where the rows involved are taller or shorter. A row brought into view can stay cut off at the bottom, scrolling a page up can skip rows the user never sees, and the Page Up and Page Down keys jump too far or not far enough. Those keys also do nothing when only one row fits, even with equal heights. Paging should follow the real heights, and the keys should always move unless already at the end. Lists with equal rows and longer pages should page as they do today.

The root of the problem is that PageSize answers one question and is used for several. It sums row heights from st->top downwards and returns how many rows fit in the client area. That is the right number for the page shown now, but EnsureVisible, the Page Up and Page Down keys and SB_PAGEUP all use it as the length of a different page, one that ends at another row or starts at the current item. With equal heights those lengths agree, so the mistake only shows when heights vary.

EnsureVisible is the clearest case. When row i lies past the page, it calls SetTop with i - page + 1, which assumes that the rows ending at i are as tall as the rows now at the top. Take a client height of 50 and rows of 16, 16, 16, 40, 16 and 16, with top 0. The page is 3, so asking for row 3 gives SetTop(1). Rows 1 and 2 take 32 pixels and row 3 runs from 32 to 72, so its lower part is cut off at 50.

SB_PAGEUP has the same fault in the other direction. With rows of 40, 40, 40, 16, 16 and 16 in the same client and top 3, the page measured from row 3 is 3, so the new top is 0. Only row 0 fits entirely there, and row 1 shows just its first 10 pixels. The user goes from row 3 straight to row 0, and row 2 never appears on the way.

The keys add a second problem. They move by page - 1, so a page of 1 moves by nothing. In that same list with top 0 and row 0 current, Page Down computes 0 + (1 - 1) and stays on row 0. A list with equal rows of 16 in a client of 20 sticks in the same way. The comment in PageSize says that its minimum of 1 makes paging in KeySelect always move, and that is not true once 1 is subtracted.

MaxTop already contains the calculation that is missing. It walks back from the last item while the rows still fit and returns the first row of that page. I generalise this walk into PageTop, which takes the row the page must end with, and MaxTop becomes PageTop for the last item. On an empty list the last index is -1, so the walk starts at 0 and the result is 0, as before. A last row taller than the client still gives that row itself.

I also split the downward sum into RowsFrom, which takes the starting row, and PageSize becomes RowsFrom at st->top. The alternative is to keep PageSize alone and correct the result afterwards by checking item rectangles and scrolling one row at a time. That would repeat the height sums in each caller and would still leave the keys without a proper distance, so two small measures, one for each direction, seem clearer to me.

With these in place, EnsureVisible still tests against PageSize, because that test is about the rows shown now, but it scrolls to PageTop of row i. In the first example row 3 takes 40 pixels and row 2 would make 56, so the top becomes 3 and the row is fully visible. SB_PAGEUP scrolls to the page that ends just above the present top. In the second example that is PageTop of row 2, which is 2, because row 1 would bring the sum to 80. At top 0 the argument is -1 and the result is 0. SB_PAGEDOWN stays as it is, since the first row that does not fit entirely is the correct next top.

Page Up targets PageTop of the current row, and Page Down moves to the last row that fits together with the current one, so the current row stays in view whenever more than one row fits. Both move at least one row. In the second example with top 3 and row 3 current, Page Up goes to row 2 where it went to row 1 before, and Page Down from row 0 goes to row 1. The existing clamp to 0 and n - 1 handles both ends of the list.

For equal heights I want the same results as now. If p rows fit and p is more than 1, PageTop of row i is i - p + 1, PageTop of top - 1 is top - p, and the keys move by p - 1, limited by the ends of the list. This assumes that the top already lies within the range SetTop allows, which is the normal state. The only intended difference with equal rows is that the keys no longer stick when one row fits.

Tests should build a variable owner-drawn list with the two sets of heights above. They should check the top index after the caret is set to row 3 and after SB_PAGEUP from top 3, and the selection after each paging key. A list with equal rows should pin the current example of page 5 and row 2 going to row 6, and a one-row list should show that both keys move by one. An empty list and a row taller than the client are worth covering as well, because both depend on how PageTop limits its result.

@@ -113,41 +113,46 @@
   return rc;
 }
 
-// Items that fit entirely from the top index down (at least one).
-int PageSize(HWND hwnd, const ListState* st) {
+// Items that fit entirely from the item `from` down (at least one).
+int RowsFrom(HWND hwnd, const ListState* st, int from) {
   // The client rectangle starts at 0, so its bottom is the client height.
   int h = ClientRc(hwnd).bottom;
   int n = Count(hwnd, st), used = 0, k = 0;
-  // Sums heights from top until one item no longer fits entirely. Example: client 50, rows 16:
+  // Sums heights from there until one item no longer fits entirely. Example: client 50, rows 16:
   // after 16, 32 and 48, the next sum of 64 breaks, giving k = 3.
-  for (int i = st->top; i < n; ++i) {
+  for (int i = from; i < n; ++i) {
     used += ItemHeight(hwnd, st, i);
     if (used > h) break;
     ++k;
   }
-  // k is 0 when the list is empty from top down or the first row is taller than the client. Fixed
+  // k is 0 when no item is left from there down or the first row is taller than the client. Fixed
   // heights then fall back to client height over row height, e.g. 50 / 16 = 3. The final max keeps
-  // the page at least 1, so paging in KeySelect and OnVScroll always moves.
+  // the count at least 1, so paging down in OnVScroll always asks for a later top.
   if (k == 0 && !Variable(hwnd)) k = std::max(1, h / std::max(1, st->itemHeight));
   return std::max(1, k);
 }
 
-// Walks back from the last item while the rows still fit, so i ends on the first row of the bottom
-// page. Example: 10 rows of 16 in a client of 50: rows 9, 8 and 7 fit (48), row 6 would make 64,
-// so i = 7. When everything fits the result is 0. When the last row alone is too tall, the result
-// is clamped to n - 1.
-int MaxTop(HWND hwnd, const ListState* st) {
-  int n = Count(hwnd, st);
+// The page shown now: items that fit entirely from the top index down (at least one).
+int PageSize(HWND hwnd, const ListState* st) { return RowsFrom(hwnd, st, st->top); }
+
+// The first row of the page that ends with the item `last`. Walks back from it while the rows
+// still fit. Example: last 9, rows of 16 in a client of 50: rows 9, 8 and 7 fit (48), row 6 would
+// make 64, so the result is 7. When everything fits the result is 0. When the last row alone is
+// too tall, the result is that row.
+int PageTop(HWND hwnd, const ListState* st, int last) {
   int h = ClientRc(hwnd).bottom;
-  int used = 0, i = n;
+  int used = 0, i = last + 1;
   while (i > 0) {
     int ih = ItemHeight(hwnd, st, i - 1);
     if (used + ih > h) break;
     used += ih;
     --i;
   }
-  return std::min(std::max(0, i), std::max(0, n - 1));
-}
+  return std::min(std::max(0, i), std::max(0, last));
+}
+
+// The top index of the bottom page, 0 for an empty list.
+int MaxTop(HWND hwnd, const ListState* st) { return PageTop(hwnd, st, Count(hwnd, st) - 1); }
 
 // Runs only for lists created with WS_VSCROLL. Range, page and position are all counted in items,
 // so a scroll position is directly a top index, which OnVScroll relies on. SIF_DISABLENOSCROLL
@@ -190,8 +195,8 @@
     SetTop(hwnd, st, i);
     return;
   }
-  int page = PageSize(hwnd, st);
-  if (i >= st->top + page) SetTop(hwnd, st, i - page + 1);
+  // The new page is measured back from i, since its rows may differ in height from those shown now.
+  if (i >= st->top + PageSize(hwnd, st)) SetTop(hwnd, st, PageTop(hwnd, st, i));
 }
 
 // y sums the heights between top and i, going negative for items above top. Example with rows of
@@ -503,16 +508,16 @@
   // Keys move from the caret in multiple-selection lists. Single-selection lists move from curSel,
   // or from the caret when nothing is selected.
   int cur = MultiSel(hwnd) ? st->caret : (st->curSel < 0 ? st->caret : st->curSel);
-  int page = PageSize(hwnd, st);
   int target = cur;
   switch (vk) {
     case VK_UP: case VK_LEFT: target = cur - 1; break;
     // With nothing selected, Down selects the caret item itself rather than the one below.
     case VK_DOWN: case VK_RIGHT: target = (st->curSel < 0 && !MultiSel(hwnd)) ? cur : cur + 1; break;
-    // Paging moves one row less than a page, so the current item stays in view. Example: page 5,
-    // current 2: Page Down targets 6.
-    case VK_PRIOR: target = cur - (page - 1); break;
-    case VK_NEXT: target = cur + (page - 1); break;
+    // Paging goes to the far end of a page that still holds the current item, so that item stays
+    // in view. Example: 5 rows to a page, current 2: Page Down targets 6. When no other row fits
+    // beside the current one, paging moves a single row.
+    case VK_PRIOR: target = std::min(cur - 1, PageTop(hwnd, st, cur)); break;
+    case VK_NEXT: target = cur + std::max(1, RowsFrom(hwnd, st, cur) - 1); break;
     case VK_HOME: target = 0; break;
     case VK_END: target = n - 1; break;
     // Space selects only the caret item and sets the anchor in extended lists, and toggles it in
@@ -818,12 +823,12 @@
 }
 
 LRESULT OnVScroll(HWND hwnd, ListState* st, UINT msg, WPARAM wParam, LPARAM lParam) {
-  int page = PageSize(hwnd, st);
   switch (LOWORD(wParam)) {
     case SB_LINEUP: SetTop(hwnd, st, st->top - 1); break;
     case SB_LINEDOWN: SetTop(hwnd, st, st->top + 1); break;
-    case SB_PAGEUP: SetTop(hwnd, st, st->top - page); break;
-    case SB_PAGEDOWN: SetTop(hwnd, st, st->top + page); break;
+    // The page above ends with the row just before top, so no row is skipped.
+    case SB_PAGEUP: SetTop(hwnd, st, PageTop(hwnd, st, st->top - 1)); break;
+    case SB_PAGEDOWN: SetTop(hwnd, st, st->top + PageSize(hwnd, st)); break;
     case SB_TOP: SetTop(hwnd, st, 0); break;
     case SB_BOTTOM: SetTop(hwnd, st, Count(hwnd, st)); break;
     case SB_THUMBTRACK:
